The compressor's sidechain high-pass keeps its last input and output when the filter is switched off, when the compressor is out, or when a block arrives without one of the channels. Filtering then resumes from history that belongs to much older audio, so the detector measures a burst that is not in the signal, and the gain can dip even on silence. After any of these interruptions the detector should respond to the present signal. Uninterrupted filtering must give the same results as today, and bypassed audio must still pass through unchanged.

The detector's one-pole high-pass computes y = hp·(x + previous y − previous x), with `previousInput` and `previousOutput` held per channel. Apart from the clearing in `prepare`, both values are written only inside the branch for `c < filteredChannels` in the sample loop. Any block that neither reaches that branch nor ends in a call to `prepare` leaves them as they were, and the next filtered sample uses them as if they came from the sample immediately before it.

There are three ways to miss the branch. When `hp` is 0, `filteredChannels` is 0 and no channel is filtered. When `settings.active` is false, `process` returns after relaxing the envelope and the gain, before it reaches the sample loop. When a block has fewer channels than the prepared state, the channels beyond `numChannels` are not visited. The first is easy to reach from a control: the processor passes a coefficient of 0 unless the sidechain cutoff is above 5 Hz, so moving the cutoff to the bottom and back is enough.

What matters in the state is the difference between previous y and previous x, because the formula only ever uses that difference. It is roughly the low-frequency content that the filter was removing when it stopped. Reusing it later adds an offset to the detector signal, and the offset decays at the filter's own rate. The detector squares and averages this offset with a 10 ms time constant, so it can pass for real level.

Take one channel at 48 kHz with a 100 Hz cutoff, where `hp` is about 0.9871, and suppose the filter stops with a previous input of 0.8 and a previous output of 0.1. It stays off for a while and is switched on again during silence. Under the present lines the first y is (0 + 0.1 − 0.8) · 0.9871, about −0.691, and the next is about −0.682. The envelope climbs from zero to roughly 0.03, which is about −15 dB, so a threshold of −20 dB makes the gain fall although the input is silent. With the state cleared while the filter is off, the first y is 0 and the envelope stays at 0.

For the switched-off filter, zero is the right state and not merely a convenient one. An unfiltered detector measures x itself. A high-pass whose history is zero gives hp·x for its first sample, which differs from x only by the factor `hp`. The detector signal therefore carries on without a jump, and any offset in it then decays as the filter does its work. I considered storing the last input sample with an output of 0 instead. That would subtract the last sample from everything that follows, and so create the kind of false offset I want to avoid.

Bypass is a different case, because the coefficient is still available in `settings`. Clearing the state there would be safe, but the filter would then start on bass-heavy material with the low frequencies still in its output. Running the same filter over the incoming samples costs very little and leaves the state where continuous filtering would have left it. If the filter stops with a previous input of 0.5 and a previous output of −0.2, and the bypassed input is silent for 480 samples, the difference of −0.7 shrinks to about −0.0014. Under the present lines the full −0.7 is still waiting when the compressor comes back in.

The bypass pass needs care with non-finite samples. Today the filter ignores such a sample while the compressor is out, because nothing reads the input there. Once the filter follows the input, a NaN would remain in `previousOutput` and spoil the first active block. I check each channel after its run and clear only that channel's two values. Calling `prepare` would also reset the envelope and the gain, which have not seen the bad sample and should keep their once-per-block relaxation.

For a channel that is missing from a block there is no input to follow, so I clear its state. When the channel returns, it starts as it would after `prepare`. A single clear from `filteredChannels` upwards covers this case and the case of `hp` being 0, since `filteredChannels` is 0 there. Both `hp` and `filteredChannels` therefore have to be computed before the `settings.active` test, so that the bypass path can use them too.

Two boundaries follow from that. An empty block carries no signal and says nothing about whether the history is old, so the clear only happens when `numSamples` is above 0. A negative channel count would become a negative offset into the vectors, whereas at present it only makes a loop condition false. I limit the count to the range from 0 to the size of the state, which leaves the filtered channels the same for every valid count.

The filter formula would now be needed in two places, so I put the step in a small function in the anonymous namespace and call it from both. The order of the arithmetic has to stay exactly as it is, with x plus the previous output first, then minus the previous input, then times `hp`. With that kept, a run of active blocks with the filter on and all channels present gives identical samples and meter values. The helpers take the state as arguments, so the class declaration does not have to change.

A caller can notice the difference only after an interruption: the gain and envelope of the first blocks after filtering resumes are no longer pushed by old history. In bypass the samples are only read, the return value is still 0, and the envelope and gain relax by the same factors as before. The opening comment says that filter state carries over between blocks, so it should also say what happens to that state while the detector is not filtering.

A test should filter a loud low tone, run blocks with a coefficient of 0, then filter silence and expect the envelope to keep falling. A second should compare a bypassed stretch with a filter that has run without a break, and include a NaN in bypass to confirm that the next active block stays finite. A third should drop to one channel and return to two. An uninterrupted run should also be compared with the plain recurrence, to pin that the ordinary case has not moved.

@@ -3,7 +3,9 @@
  * it in place with makeup and mix. makeSettings turns the raw parameter values into Settings once
  * per block, mapping stepped indices through the tables here. The per-channel high-pass state
  * sized by prepare decides which channels the detector filters. The envelope, gain and filter
- * state carry over between blocks, and prepare clears them.
+ * state carry over between blocks, and prepare clears them. While the compressor is not active
+ * the filter keeps following the input, and a channel that the detector does not filter has its
+ * filter state cleared, so filtering never resumes from the history of older audio.
  */
 #include "GlueCompressor.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace corvane
 {
@@ -19,6 +22,38 @@
 {
     // The last step of the release parameter releases automatically.
     constexpr int autoReleaseStep = (int) params::compRelease.stepTexts.size() - 1;
+
+    // One step of the detector's one-pole high-pass: y = hp·(x + previous y − previous x).
+    float highPassStep (float x, float& lastInput, float& lastOutput, float hp) noexcept
+    {
+        const float y = (x + lastOutput - lastInput) * hp;
+        lastInput = x;
+        lastOutput = y;
+        return y;
+    }
+
+    // Clears the filter state of firstChannel and every channel after it. From a zero state the
+    // filter's first output is hp·x, so it takes over from an unfiltered detector without a jump.
+    void clearFilterState (std::vector<float>& inputs, std::vector<float>& outputs, int firstChannel) noexcept
+    {
+        std::fill (inputs.begin() + firstChannel, inputs.end(), 0.0f);
+        std::fill (outputs.begin() + firstChannel, outputs.end(), 0.0f);
+    }
+
+    // Runs one channel's filter over a block that the detector does not measure.
+    void followInput (const float* samples, int numSamples, float& lastInput, float& lastOutput, float hp) noexcept
+    {
+        for (int n = 0; n < numSamples; ++n)
+            highPassStep (samples[n], lastInput, lastOutput, hp);
+
+        // A non-finite sample costs this channel its filter state only: the envelope and the
+        // gain have not seen it.
+        if (! std::isfinite (lastInput + lastOutput))
+        {
+            lastInput = 0.0f;
+            lastOutput = 0.0f;
+        }
+    }
 } // namespace
 
 GlueCompressor::GlueCompressor()
@@ -89,8 +124,21 @@
 
 float GlueCompressor::process (float* const* channelData, int numChannels, int numSamples, const Settings& settings) noexcept
 {
+    const float hp = settings.sidechainHighPassCoefficient;
+    // Only channels that have filter state are high-passed, and none are when hp is 0.
+    const int filteredChannels = hp > 0.0f ? std::clamp (numChannels, 0, (int) previousInput.size()) : 0;
+
+    // The other channels drop their history, which would be out of date when filtering resumes.
+    // An empty block carries no signal and leaves the state alone.
+    if (numSamples > 0)
+        clearFilterState (previousInput, previousOutput, filteredChannels);
+
     if (! settings.active)
     {
+        // The filter follows the input, so that the detector resumes from the present signal.
+        for (int c = 0; c < filteredChannels; ++c)
+            followInput (channelData[c], numSamples, previousInput[(size_t) c], previousOutput[(size_t) c], hp);
+
         // Applied once per block, not per sample: the envelope keeps 98%, and the gain closes 8%
         // of its gap to 1, so 0.5 becomes 0.54.
         envelope *= 0.98f;
@@ -102,9 +150,6 @@
     const float detectorCoefficient = smoothingCoefficient (fs, 0.01);
     const float rangeFloor = unflooredDbToGain (-settings.rangeDb);
     const bool compresses = settings.rangeDb > 0.001f;
-    const float hp = settings.sidechainHighPassCoefficient;
-    // Only channels that have filter state are high-passed, and none are when hp is 0.
-    const int filteredChannels = hp > 0.0f ? std::min (numChannels, (int) previousInput.size()) : 0;
     const float channelScale = 1.0f / (float) std::max (numChannels, 1);
     const float autoReleaseSamples = (float) (fs * 0.001);
     const float reductionPerDbOver = 1.0f - 1.0f / settings.ratio; // dB taken off per dB over the threshold
@@ -121,13 +166,7 @@
         {
             float x = channelData[c][n];
             if (c < filteredChannels)
-            {
-                // One-pole high-pass: y = hp·(x + previous y − previous x).
-                const float y = (x + previousOutput[(size_t) c] - previousInput[(size_t) c]) * hp;
-                previousInput[(size_t) c] = x;
-                previousOutput[(size_t) c] = y;
-                x = y;
-            }
+                x = highPassStep (x, previousInput[(size_t) c], previousOutput[(size_t) c], hp);
             sumOfSquares += x * x;
         }
         const float ms = sumOfSquares * channelScale;
